An open comparison in the plan review shows the two texts side by side and leaves the reader to find what differs. In a long note with one altered line that is slow, and a change is easily approved unread.

Where the two texts have non-blank lines in common, the differing lines should be tinted, with the altered words standing out when lines correspond one to one. A hover hint should explain the tint, and the columns should open at the first difference. Very long changed passages may be tinted whole. Refreshing a row with the same texts should keep the reading position.

At present setColumns() writes two titles into labels and two strings into plain text editors, and that is all the comparison does. Nothing in those lines relates the left text to the right one. If a note has one altered line far down, both columns start at the top and look identical, so the reader has to scroll each one and compare by eye.

The second weakness sits in the same two setPlainText() calls. They run on every call of setColumns(), and setPlainText() replaces the document and puts the cursor and scroll position back at the start. A view normally passes its data to a persistent editor again when the row's data changes, so ticking the row while its comparison is open probably throws the reader back to the top. Once the columns scroll to a difference by themselves, that repeat would become a visible jump, so I have to deal with it in the same step.

The marking belongs in setColumns(), because that is where both texts meet and where the editors are within reach. setEditorData() knows whether a side is a stand-in such as "(removed)", but it only holds a PlanComparisonWidget pointer, and passing a flag would need a wider public interface. I prefer to keep the signature as it is and let the texts decide: unless at least one non-blank line is shared, no line is marked.

That rule covers the cases setEditorData() produces. A new note shows "(does not exist)" on the left, and tinting the whole right column would tell the reader nothing. A removed note and the list of notes in a trashed folder behave the same way, as long as the other column does not happen to contain an identical line. Blank lines do not count as common, because almost any two notes share one.

For the comparison itself I want the longest common run of lines in order, not a line-by-line check at equal positions. A positional check would mark everything below a single inserted line. I first strip the equal lines at the start and the end, which reduces a typical small change to a few lines, and then fill a table for the remaining middle.

The table grows with the product of the two middle lengths, and this code runs on the GUI thread. I therefore cap it at one million cells, which is 1000 differing lines against 1000. Beyond that the middle is treated as changed in full, so an equal line inside it can be tinted too. That is coarse but still points to the right passage. Giving each distinct line a number first means the inner loop compares integers and not strings.

Take a left text of "title", "status: draft", "body" and a right text of "title", "status: done", "body", "end". Under the present lines both columns show plain text and no marks. Under the new ones "title" matches at the start and "body" matches through the table. Line 1 is marked on both sides, counting from 0, line 3 is also marked on the right, and the first difference is line 1.

Within line 1 the two strings agree on their first nine characters, "status: d". Emphasising only "raft" and "one" would look odd, so the boundary moves back until it no longer cuts through a word. It lands at offset 8, which gives a passage of length 5 on the left, "draft", and of length 4 on the right, "done". Treating surrogates as word characters also keeps a boundary from falling inside a pair.

Word emphasis only makes sense when a run of changed lines has the same number of lines on both sides, because only then is there a reasonable partner for each line. With unequal counts the lines get the tint alone. The same holds when a pair shares neither a beginning nor an end, since emphasising the complete line adds nothing to the tint.

Now take "(does not exist)" against "title". Today the two strings simply appear, and they still do. The new code finds no shared line, leaves both mark lists empty and keeps the first difference at -1, so neither scrolling nor a tooltip is set. Two identical texts also end with -1, because every line is matched.

I take the lines from the documents after setPlainText(), not by splitting the input strings. The editor may treat line endings in its own way, and reading its blocks guarantees that a line number refers to the block that gets the tint. The tint is an extra selection, so the document text stays untouched and columnText() returns what it returns today. The tests compare titles and texts through these accessors, which is another reason not to put a count or a symbol into either. Both colours are translucent, so they should work over light and dark backgrounds alike.

Scrolling needs some care about timing. When the data arrives, the child editors have probably not received their final size yet, and centring against a provisional size would land in the wrong place. I defer it to the next turn of the event loop with the editor as the timer's context object, so a closed comparison cancels it. Up to the first difference both columns hold the same lines, so one line number serves both. It is limited to the last block for a column that ends there.

To recognise a repeated call I keep the source string as a dynamic property on each editor. Comparing with toPlainText() would be shorter, but that function can normalise characters such as non-breaking spaces, and such a note would be reset each time. If both sources are equal to the incoming texts, setColumns() updates the titles and returns, so scroll position, selection and marks survive.

A test should call setColumns() on the widget and read extraSelections() of the two editors. It should pin the example above, including the offsets of "draft" and "done", an insertion that leaves the left column unmarked, and a stand-in that yields no selections. It should also cover identical texts and a middle above the cell limit. One more case should move a scroll bar, repeat the same call and find the position unchanged, while columnText() keeps returning the given texts throughout.

@@ -5,7 +5,8 @@
  * moves them together. Row heights are cached by row number for one width, and the cache has to be
  * dropped by hand when a row's content changes. Mouse clicks come in through an event filter on
  * the viewport and keys through editorEvent(). An open comparison is an editor widget laid over
- * space the row reserves for it.
+ * space the row reserves for it; it tints the lines in which its two texts differ and starts at
+ * the first of them.
  */
 #include "AI/PlanReviewDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +26,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace vesk {
 
@@ -40,6 +49,15 @@
 constexpr int reviewRowGap = 3;       // half the space between rows
 constexpr int reviewRowPadding = 9;   // inside a row's background
 constexpr int reviewTextSpacing = 2;
+
+// The largest table the line comparison fills, as left lines times right lines: 1000 differing
+// lines against 1000. It is computed on the GUI thread, so it has to stay small.
+constexpr qint64 reviewDifferenceCells = 1'000'000;
+constexpr float reviewLineTint = 0.16f; // behind a whole differing line
+constexpr float reviewWordTint = 0.32f; // on top of that, behind the differing words
+// Dynamic property of a comparison's text editor: the text as it was handed over. toPlainText()
+// may differ from it, for example in non-breaking spaces.
+constexpr char reviewSourceProperty[] = "reviewSource";
 
 // Scales the application font anew on each call, so a changed font is picked up at the next
 // layout: 10 pt at 0.85 gives 8.5 pt. The application font has to be sized in points, because
@@ -55,6 +73,10 @@
 
 QColor reviewOrange() { return QColor(0xE6, 0x7E, 0x00); }
 
+// The tints of a comparison's left and right column. They are painted translucent, so they suit
+// light and dark backgrounds.
+QColor reviewDifferenceColour(int column) { return column == 0 ? QColor(0xE0, 0x30, 0x30) : QColor(0x20, 0xA0, 0x40); }
+
 QColor reviewSecondary(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
 
 QString reviewCompareTitle(bool expanded) { return expanded ? QStringLiteral("Hide") : QStringLiteral("Compare"); }
@@ -67,6 +89,217 @@
     if (text.isEmpty())
         return 0;
     return QFontMetrics(font).boundingRect(QRect(0, 0, qMax(width, 1), INT_MAX), Qt::TextWordWrap, text).height();
+}
+
+// One differing line of a comparison column.
+struct ReviewLineMark {
+    int line = 0;   // block number in the column's document
+    int from = 0;   // the differing words within the line
+    int length = 0; // 0 when no words are singled out
+};
+
+struct ReviewDifference {
+    std::array<std::vector<ReviewLineMark>, 2> marks; // left and right column
+    int first = -1; // the first differing line, the same number in both columns; -1 for none
+};
+
+// The lines as the document holds them, so that an index is also a block number.
+QStringList reviewLines(const QTextDocument& document)
+{
+    QStringList lines;
+    lines.reserve(document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Tells for each line of both texts whether it belongs to their longest common sequence of lines.
+// Both sides have the same number of shared lines, in the same order.
+std::array<std::vector<bool>, 2> reviewSharedLines(const QStringList& left, const QStringList& right)
+{
+    std::array<std::vector<bool>, 2> shared;
+    shared[0].resize(std::size_t(left.size()), false);
+    shared[1].resize(std::size_t(right.size()), false);
+    const auto share = [&](int leftLine, int rightLine) {
+        shared[0][std::size_t(leftLine)] = true;
+        shared[1][std::size_t(rightLine)] = true;
+    };
+
+    // Equal lines at both ends need no table, and usually they are nearly all lines.
+    int leftEnd = int(left.size());
+    int rightEnd = int(right.size());
+    int head = 0;
+    while (head < leftEnd && head < rightEnd && left[head] == right[head]) {
+        share(head, head);
+        ++head;
+    }
+    while (leftEnd > head && rightEnd > head && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+        share(leftEnd, rightEnd);
+    }
+
+    const int rows = leftEnd - head;
+    const int columns = rightEnd - head;
+    // Too much to compare line by line: the whole middle counts as different.
+    if (qint64(rows) * columns > reviewDifferenceCells)
+        return shared;
+
+    // Equal lines get equal numbers, so the table compares integers instead of strings.
+    QHash<QString, int> numbers;
+    const auto numbered = [&](const QStringList& lines, int count) {
+        std::vector<int> out;
+        out.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QString& line = lines[head + i];
+            if (!numbers.contains(line))
+                numbers.insert(line, int(numbers.size()));
+            out.push_back(numbers.value(line));
+        }
+        return out;
+    };
+    const std::vector<int> leftNumbers = numbered(left, rows);
+    const std::vector<int> rightNumbers = numbered(right, columns);
+    const auto equal = [&](int i, int j) { return leftNumbers[std::size_t(i)] == rightNumbers[std::size_t(j)]; };
+
+    // common[cell(i, j)] is the length of the longest common sequence from row i and column j on.
+    const auto cell = [columns](int i, int j) {
+        return std::size_t(i) * (std::size_t(columns) + 1) + std::size_t(j);
+    };
+    std::vector<int> common(cell(rows, columns) + 1, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[cell(i, j)] = equal(i, j) ? common[cell(i + 1, j + 1)] + 1
+                                             : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (equal(i, j))
+            share(head + i++, head + j++);
+        else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
+// Singles out the words between the common start and the common end of two corresponding lines.
+// "status: draft" and "status: done" give "draft" and "done". Lines without a common start or end
+// are left alone.
+void reviewMarkWords(const QString& before, const QString& after, ReviewLineMark& left, ReviewLineMark& right)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shortest = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shortest && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shortest - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    // Surrogates count as part of a word, so a boundary never falls inside a pair.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    const auto splitsWord = [&](const QString& text, int at) {
+        return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+    };
+    while (splitsWord(before, head) || splitsWord(after, head))
+        --head;
+    while (splitsWord(before, beforeSize - tail) || splitsWord(after, afterSize - tail))
+        --tail;
+    if (head + tail == 0)
+        return;
+    left.from = right.from = head;
+    left.length = beforeSize - head - tail;
+    right.length = afterSize - head - tail;
+}
+
+// The lines to mark in both columns. Texts without a common line that holds more than white space
+// get no marks: tinting everything says nothing, and one of them may be a stand-in such as
+// "(removed)".
+ReviewDifference reviewDifference(const QStringList& left, const QStringList& right)
+{
+    ReviewDifference out;
+    const std::array<std::vector<bool>, 2> shared = reviewSharedLines(left, right);
+    const int leftCount = int(left.size());
+    const int rightCount = int(right.size());
+    bool related = false;
+    for (int i = 0; i < leftCount && !related; ++i)
+        related = shared[0][std::size_t(i)] && !left[i].trimmed().isEmpty();
+    if (!related)
+        return out;
+
+    int i = 0;
+    int j = 0;
+    while (i < leftCount || j < rightCount) {
+        const int leftStart = i;
+        const int rightStart = j;
+        while (i < leftCount && !shared[0][std::size_t(i)])
+            ++i;
+        while (j < rightCount && !shared[1][std::size_t(j)])
+            ++j;
+        const int removed = i - leftStart;
+        const int added = j - rightStart;
+        if (removed == 0 && added == 0) {
+            // Both sides stand on the same shared line.
+            ++i;
+            ++j;
+            continue;
+        }
+        // Everything above the first difference is shared, so both starts are equal here.
+        if (out.first < 0)
+            out.first = leftStart;
+        for (int k = 0; k < std::max(removed, added); ++k) {
+            ReviewLineMark before{leftStart + k, 0, 0};
+            ReviewLineMark after{rightStart + k, 0, 0};
+            // Only runs of equal length tell which line became which.
+            if (removed == added)
+                reviewMarkWords(left[before.line], right[after.line], before, after);
+            if (k < removed)
+                out.marks[0].push_back(before);
+            if (k < added)
+                out.marks[1].push_back(after);
+        }
+    }
+    return out;
+}
+
+// Tints the marked lines, replacing earlier marks. Extra selections leave the document and the
+// user's own selection alone.
+void reviewShowMarks(QPlainTextEdit& edit, const std::vector<ReviewLineMark>& marks, QColor colour)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const auto tint = [&](int from, int length, float alpha, bool fullWidth) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit.document());
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        colour.setAlphaF(alpha);
+        selection.format.setBackground(colour);
+        // Also makes an empty line visible, which has no characters to select.
+        if (fullWidth)
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+    };
+    for (const ReviewLineMark& mark : marks) {
+        const QTextBlock block = edit.document()->findBlockByNumber(mark.line);
+        // A block's length includes its separator.
+        tint(block.position(), block.length() - 1, reviewLineTint, true);
+        if (mark.length > 0)
+            tint(block.position() + mark.from, mark.length, reviewWordTint, false);
+    }
+    edit.setExtraSelections(selections);
+}
+
+// Waits for the event loop, because a new editor gets its final size only after its data.
+void reviewScrollToLine(QPlainTextEdit* edit, int line)
+{
+    QTimer::singleShot(0, edit, [edit, line] {
+        // A column that ends before the difference shows its last line.
+        const int number = std::min(line, edit->blockCount() - 1);
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(number)));
+        edit->centerCursor();
+    });
 }
 
 } // namespace
@@ -106,13 +339,33 @@
     }
 }
 
+// Shows the texts, marks where they differ and moves both columns to the first difference.
 void PlanComparisonWidget::setColumns(const QString& leftTitle, const QString& leftText, const QString& rightTitle,
                                       const QString& rightText)
 {
     m_titles[0]->setText(leftTitle);
     m_titles[1]->setText(rightTitle);
+    // The view may send the same texts again when something else in the row changes, such as its
+    // tick. The reader's scroll position and selection have to survive that.
+    if (m_texts[0]->property(reviewSourceProperty).toString() == leftText
+        && m_texts[1]->property(reviewSourceProperty).toString() == rightText)
+        return;
+    m_texts[0]->setProperty(reviewSourceProperty, leftText);
+    m_texts[1]->setProperty(reviewSourceProperty, rightText);
     m_texts[0]->setPlainText(leftText);
     m_texts[1]->setPlainText(rightText);
+
+    const ReviewDifference difference =
+        reviewDifference(reviewLines(*m_texts[0]->document()), reviewLines(*m_texts[1]->document()));
+    const QString hints[2] = {QStringLiteral("Marked lines differ from the text on the right."),
+                              QStringLiteral("Marked lines differ from the text on the left.")};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<ReviewLineMark>& marks = difference.marks[std::size_t(i)];
+        reviewShowMarks(*m_texts[i], marks, reviewDifferenceColour(i));
+        m_texts[i]->setToolTip(marks.empty() ? QString() : hints[i]);
+        if (difference.first >= 0)
+            reviewScrollToLine(m_texts[i], difference.first);
+    }
 }
 
 // The mask keeps the index within the two columns: 0 and 2 read the left one, 1 and 3 the right
@@ -515,7 +768,8 @@
     const QString after = preview.after.value_or(QStringLiteral("(removed)"));
     // A missing side is spelled out: a preview without `before` shows "(does not exist)" on the
     // left, one without `after` shows "(removed)" on the right. For a trashed folder the left
-    // column lists notes, so a missing text stays blank there.
+    // column lists notes, so a missing text stays blank there. The widget marks differences only
+    // between texts with a common line, so these stand-ins normally stay unmarked.
     if (preview.operation.kind == VaultOperation::Kind::trashFolder)
         comparison->setColumns(QStringLiteral("Notes in this folder"), preview.before.value_or(QString()),
                                QStringLiteral("After"), after);
